The table layout tests hold a finished problem's result on screen for a while, so that its layout is checked over many frames before Enter closes it. Only the first result of a run gets this. When a run goes on to further problems, each later result is closed as soon as its close button appears, so a fault that shows a few frames later goes unnoticed. Every result in a run should stay under the checks as long as the first does. A run of several won problems should confirm this for its first two results.

Play scripts a whole run, and a run can span more than one problem: each problem is a scene of its own, and closing its result asks for the next one. The wait before a result is closed, however, is held in resultFrames, a local of Play that starts at 0 once per run. The callback increments it in every frame in which the result has its close button, and presses Enter when ++resultFrames > 20. Nothing sets it back.

For the first result this works. The close button appears, the count goes 1, 2, 3 and so on, and Enter is pressed in the frame in which the count reaches 21. CheckLayout runs earlier in the same callback, so the result is checked in about 21 frames, provided AtRest holds throughout. For the second result the count is already at least 21. The first frame with a close button makes it at least 22, the comparison is true at once, and Enter goes out after a single checked frame.

That matters because a result is not a still picture. A speech balloon stays for up to 60 frames, so what shares the screen with the score sheet can change after the button appears. One frame of checking is therefore much weaker than the check the first result gets, and no assertion reveals the difference.

The smallest repair would be to set resultFrames back to 0 whenever the scene has no result panel. It would restore the wait, but a test still could not see how long each result was checked, and the same mistake could return unnoticed. I prefer one count per result, kept in the fixture as resultChecks_. A flag local to Play, resultOpen, tells when a result panel appears that was not there in the frame before, and a new count starting at 0 is appended at that moment. A new scene starts without a result panel, so the flag falls back to false between two problems.

I also count a slightly different thing. The present counter counts frames with a close button, whether or not CheckLayout ran in them. The new count rises inside the AtRest branch, right after CheckLayout, so it states how many frames of that result were really checked. The limit of 20 moves into kResultFrames and the comparison stays a strict greater-than, so Enter still waits for the 21st frame. With the new lines the second result starts at 0, and it also gets Enter only once its count is 21. The one new dependence is that a result which never comes to rest would never be closed. The existing win test already expects more than 20 checked frames and plays only two turns per problem, so its result probably does come to rest.

Reading resultChecks_.back() in the key branch is safe. That branch is entered only when resultPanel is set, and the append happens earlier in the same callback under the same condition. The frame in which a key is released returns before the key branch, but its layout check has already been counted. That is correct for a count of checks, and at most it moves the key press by a frame.

The new test has to reach a second result, otherwise it proves nothing. It uses RigWinningWall and the same keys as the existing win test: riichi on the first draw, tsumo on the second. It clears its riichi flag when it wins, so that the next problem takes the same path. The existing test gets through its win and more than 20 checks within 400 frames, so 1100 frames should be enough for two full results, although that is an estimate.

The test first asserts that at least two results came up, and then that the first two were each checked in more than kResultFrames frames. Under the present logic the second would stand at about 1 and fail. I leave any later result out of the assertion, because the run may end while it is still open.

@@ -257,9 +257,9 @@
     StartAt(mode == CPuzzleScene::MODE_EXAM ? SCENE_EXAM : SCENE_PRACTICE);
     AtFrame(2, [] { rules::ApplicationRandom().Seed(7); });
     int held = 0;
-    int resultFrames = 0;
+    bool resultOpen = false;
     for (int f = 3; f <= frames; ++f) {
-      AtFrame(f, [this, f, rig, keyFor, &held, &resultFrames] {
+      AtFrame(f, [this, f, rig, keyFor, &held, &resultOpen] {
         if (held != 0) Video().InjectKey(GameWindow(), 0, held, false, false);
         const bool released = held != 0;
         held = 0;
@@ -268,9 +268,14 @@
         if (scene->state == PUZZLE_DEAL_ANIMATION && scene->hand != nullptr && scene->hand->TileCount() == 0) {
           rig(scene->puzzleWall);
         }
+        // A run may play several problems: each result has its own count.
+        const bool hasResult = scene->resultPanel != nullptr;
+        if (hasResult && !resultOpen) resultChecks_.push_back(0);
+        resultOpen = hasResult;
         if (AtRest(*scene)) {
           CheckLayout(*scene, f);
-          if (scene->resultPanel != nullptr) {
+          if (hasResult) {
+            ++resultChecks_.back();
             KeepNextFrame(f, ::testing::UnitTest::GetInstance()->current_test_info()->name());
           }
         }
@@ -279,7 +284,7 @@
         if (scene->ruleScreen != nullptr) {
           key = kKeyEnter;
         } else if (scene->resultPanel != nullptr) {
-          if (scene->resultPanel->buttons[0] != nullptr && ++resultFrames > 20) key = kKeyEnter;
+          if (scene->resultPanel->buttons[0] != nullptr && resultChecks_.back() > kResultFrames) key = kKeyEnter;
         } else if (scene->state == PUZZLE_PLAY && scene->counter == 6 && scene->hand->TileCount() % 3 == 2) {
           key = keyFor(*scene);
         }
@@ -309,7 +314,12 @@
     ScreensTest::TearDown();
   }
 
+  // A result is closed once more than this many frames of it were checked.
+  static constexpr int kResultFrames = 20;
+
   int checkedFrames_ = 0;
+  // The checked frames of each result of the run, in the order they came.
+  std::vector<int> resultChecks_;
   std::vector<std::string> faults_;
   std::map<std::string, int> kept_;
 };
@@ -385,5 +395,27 @@
   EXPECT_GT(checkedFrames_, 20);
 }
 
+// Problem after problem won in the same way: the second score sheet stays
+// under the checks as long as the first.
+TEST_F(TableLayoutTest, ASecondWinIsCheckedAsLongAsTheFirst) {
+  bool riichi = false;
+  Play(CPuzzleScene::MODE_EXAM, 1100, RigWinningWall, [&](CPuzzleScene& scene) {
+    if (scene.handModel.Offers(rules::COM_TSUMO)) {
+      riichi = false;  // the next problem declares it anew
+      return kTsumoKey;
+    }
+    if (!riichi && scene.handModel.Offers(rules::COM_REACH)) {
+      riichi = true;
+      return kRiichiKey;
+    }
+    return kKeyEnter;
+  });
+  // The run may end while a later result is still open.
+  ASSERT_GE(resultChecks_.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_GT(resultChecks_[i], kResultFrames) << "result " << i + 1 << " was closed too early";
+  }
+}
+
 }  // namespace
 }  // namespace app
